Several tests of refused label submissions cannot notice a refusal that also prints or saves. The conflict test never tries a different image under a used identifier and does not look at the printer. The printing-failure test never sends the failed attempt again. The test for refused media does so, but checks only the answer. The test where saving the failure fails as well neither looks at the ledger file nor repeats the attempt. In these four tests, a refused submission should be shown to leave the printer, the ledger file and the recorded attempts alone, because a duplicate label is the harm being prevented.

These tests exist to show that a print attempt is never silently repeated. A refusal therefore has two halves: the error that comes back, and the absence of any side effect. The present checks are thorough about the first half and patchy about the second, so a fault in the second half could pass unnoticed.

The clearest case is ARepeatWithOtherOutputIsAConflict. It prints once, then sends four variants under the same identifier and compares each answer with INTENT_CONFLICT. Afterwards it compares the ledger with its earlier copy and checks that folder.writes is 2. None of that involves the GDI log. Suppose submit_label handed a variant with copies set to 2 to the device and then answered the conflict without touching the ledger. The error matches, the ledger matches, writes is still 2, and the test passes although extra labels came out.

The same test has a hole in its inputs. Its comment lists copies, dpi, printer and media as parts of the identity, and those are the four values it varies. The image is a part too, since compute_payload_sha256 takes the PNG bytes first, and it is the part most likely to differ when a client reuses an identifier by mistake. I add a plain black label at 812 by 406, the size the request declares, so the submission still passes validation and the conflict is the reason it is refused.

With five variants the copy, change and check pattern becomes repetitive, so I turn it into a table with a name and a change function per row. SCOPED_TRACE then names the variant that failed, which matters once several checks run for each of them. The comparison of the whole ledger with its earlier copy and the check on folder.writes stay after the loop.

The side-effect checks go into one fixture helper, expect_refused. It notes the recorded jobs, the number of logged GDI calls and the number of saves, submits the request, checks the error through expect_error, and then requires all three to be unchanged. The alternative is to put those comparisons by hand after each refusal, but uneven hand-written checks are how the gaps arose. I also considered building this into expect_error itself. That does not work, because expect_error receives a result that has already been computed, so it has no chance to record the situation beforehand.

The helper takes the state, the device and the folder as parameters instead of reading the fixture's members. PrintingFailuresEndFailedOrUnknownWithTheError builds its own FakeGdiScope, folder and HostState for each case, and checking the fixture's untouched fakes there would be a check that can never fail. It compares the jobs map and not the whole ledger, since the recorded attempts are what a refusal must preserve. An unchanged count of completed saves also means the fake folder has not replaced the ledger file.

The printing-failure test stops after examining the stored record. It proves that CreateDCW failing gives FAILED and EndDoc failing gives UNKNOWN, but not that a record produced by a real failure then blocks a second print. The fake makes this worth checking, because it fails only the numbered call. With CreateDCW and fail_on at 1, a second CreateDCW call succeeds, so a repeat that wrongly went ahead could print the label. Under the present lines nobody sends that repeat. Under the new ones the CreateDCW case must answer ATTEMPT_FAILED, the EndDoc case must answer UNKNOWN_OUTCOME, and in both the call log must keep its length.

MediaIsRefusedAfterTheDispatchingSave does send a repeat, but its checks on folder.writes and fake.calls come before it. A repeat that answered ATTEMPT_FAILED and also saved the ledger a third time would pass today. With the helper, the count has to stay at the 2 it has reached. I also compare the saved file with serialize_ledger of the ledger in memory: two writes alone do not show that the second one carried the FAILED record.

AFailedOutcomeSaveKeepsTheFailureInMemory is the awkward one, because memory and disk are meant to disagree. Memory says FAILED with MEDIA_MISMATCH, while the only successful save was the DISPATCHING one. The fixture already captures the file when the device context is requested, so I compare the file with ledger_at_create_dc. If the file were missing or rewritten, that comparison would fail.

In that test I leave write_error set for the repeat on purpose. The fake folder does not count a failed write in writes, so an unchanged count would not by itself reveal an attempted save. With saving still broken, though, a repeat that tried to save and passed the failure on would come back with the save error instead of ATTEMPT_FAILED, and the comparison of the error code would catch it. Resetting write_error first would give up that signal.

The text of the ATTEMPT_FAILED answer is now needed in four places, so I give it a shared constant, FAILED_MESSAGE, next to UNKNOWN_MESSAGE. The table of stored states and the media test use it instead of their own copies. The wording is exactly the present one, so those expectations do not change.

I do not expect any of this to need a change in submit_label. The table of stored states already pins the answers for FAILED and UNKNOWN records, and the header describes the image as part of the identity. I deliberately add no failing StartPage or EndPage case, because whether such a failure ends as FAILED or UNKNOWN still has to be checked against the printing code, and this work is about what happens after a refusal.

@@ -110,6 +110,20 @@
     EXPECT_STREQ(r.error().code, c);
     EXPECT_EQ(r.error().message, message);
   }
+  // Submits `again` to `s`, which must refuse it with this error and do nothing else: no GDI call
+  // on `device`, no save in `saved`, and the recorded attempts as they were. The fakes are passed
+  // in because some tests build their own.
+  void expect_refused(HostState& s, const testing::FakeGdi& device,
+                      const testing::FakeStateFolder& saved, const SubmitRequest& again,
+                      const char* c, const std::string& message) {
+    const auto jobs = s.ledger.jobs;
+    const size_t calls = device.calls.size();
+    const int writes = saved.writes;
+    expect_error(submit_label(s, again), c, message);
+    EXPECT_EQ(s.ledger.jobs, jobs);
+    EXPECT_EQ(device.calls.size(), calls);
+    EXPECT_EQ(saved.writes, writes);
+  }
   // The error a failed ledger save gives, built the same way so it can be compared whole with
   // EXPECT_EQ.
   HostError save_error(uint32_t os) {
@@ -140,6 +154,10 @@
     "This attempt may already be in the operating-system queue. Use a deliberate reprint attempt "
     "instead of resubmitting it.";
 
+// The answer to a repeat of a FAILED record.
+const char* FAILED_MESSAGE =
+    "This attempt already failed. Use a deliberate reprint attempt with a new identifier.";
+
 TEST_F(Submit, NewAttemptIsSavedDispatchingBeforePrintingThenSubmitted) {
   auto r = submit_label(state, request);
   // Job "7" is the default job number the fake StartDocW returns.
@@ -196,20 +214,27 @@
   ASSERT_TRUE(submit_label(state, request).ok());
   const HostLedger before = state.ledger;
   const char* conflict = "This print-attempt identifier was already used for different output.";
-  // Copies, dpi, printer and media are each part of the identity, so changing any one of them
-  // alone gives a different digest under the same identifier.
-  SubmitRequest other = request;
-  other.copies = 2;
-  expect_error(submit_label(state, other), code::INTENT_CONFLICT, conflict);
-  other = request;
-  other.dpi = 300;
-  expect_error(submit_label(state, other), code::INTENT_CONFLICT, conflict);
-  other = request;
-  other.printer = "Other Queue";
-  expect_error(submit_label(state, other), code::INTENT_CONFLICT, conflict);
-  other = request;
-  other.media = "4x2";
-  expect_error(submit_label(state, other), code::INTENT_CONFLICT, conflict);
+  // Copies, dpi, printer, media and the image are each part of the identity, so changing any one
+  // of them alone gives a different digest under the same identifier.
+  const std::string black =
+      testing::make_png(812, 406, [](uint32_t, uint32_t) { return 0x000000FFu; });
+  struct Case {
+    const char* what;
+    std::function<void(SubmitRequest&)> change;
+  };
+  const Case cases[] = {
+      {"copies", [](SubmitRequest& r) { r.copies = 2; }},
+      {"dpi", [](SubmitRequest& r) { r.dpi = 300; }},
+      {"printer", [](SubmitRequest& r) { r.printer = "Other Queue"; }},
+      {"media", [](SubmitRequest& r) { r.media = "4x2"; }},
+      {"image", [&](SubmitRequest& r) { r.payload.base64 = testing::encode_base64(black); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SubmitRequest other = request;
+    c.change(other);
+    expect_refused(state, fake, folder, other, code::INTENT_CONFLICT, conflict);
+  }
   EXPECT_EQ(state.ledger, before);
   EXPECT_EQ(folder.writes, 2);
 }
@@ -223,8 +248,7 @@
   // State names are matched exactly: lowercase "submitted" and the empty string are corrupt, not
   // SUBMITTED.
   const Case cases[] = {
-      {"FAILED", code::ATTEMPT_FAILED,
-       "This attempt already failed. Use a deliberate reprint attempt with a new identifier."},
+      {"FAILED", code::ATTEMPT_FAILED, FAILED_MESSAGE},
       {"UNKNOWN", code::UNKNOWN_OUTCOME, UNKNOWN_MESSAGE},
       {"DISPATCHING", code::UNKNOWN_OUTCOME, UNKNOWN_MESSAGE},
       {"SUBMITTED", nullptr, nullptr},
@@ -360,6 +384,12 @@
     EXPECT_EQ(local_folder.file(LEDGER), serialize_ledger(s.ledger));
     // Only the UNKNOWN cases call AbortDoc.
     EXPECT_EQ(local.fake.count("AbortDoc"), std::string(c.state) == "UNKNOWN" ? 1 : 0);
+    // The fake fails only that one numbered call, so nothing but the stored record keeps a repeat
+    // from printing.
+    const bool unknown = std::string(c.state) == "UNKNOWN";
+    expect_refused(s, local.fake, local_folder, request,
+                   unknown ? code::UNKNOWN_OUTCOME : code::ATTEMPT_FAILED,
+                   unknown ? UNKNOWN_MESSAGE : FAILED_MESSAGE);
   }
 }
 
@@ -375,10 +405,9 @@
   EXPECT_TRUE(fake.calls.empty());
   EXPECT_EQ(record().state, "FAILED");
   EXPECT_EQ(record().error_code, "MEDIA_UNSUPPORTED");
+  EXPECT_EQ(folder.file(LEDGER), serialize_ledger(state.ledger));
   // The repeat then meets the stored failure.
-  expect_error(submit_label(state, request), code::ATTEMPT_FAILED,
-               "This attempt already failed. Use a deliberate reprint attempt with a new "
-               "identifier.");
+  expect_refused(state, fake, folder, request, code::ATTEMPT_FAILED, FAILED_MESSAGE);
 }
 
 // A 600 x 1200 page is taller than the 812 x 406 label, so the attempt fails with MEDIA_MISMATCH,
@@ -393,6 +422,10 @@
   EXPECT_EQ(r.error(), save_error(win::ERROR_ACCESS_DENIED_));
   EXPECT_EQ(record().state, "FAILED");
   EXPECT_EQ(record().error_code, "MEDIA_MISMATCH");
+  // The file still holds the attempt as DISPATCHING.
+  EXPECT_EQ(folder.file(LEDGER), ledger_at_create_dc);
+  // Saving is still broken here, so a repeat that tried to save would answer the save error.
+  expect_refused(state, fake, folder, request, code::ATTEMPT_FAILED, FAILED_MESSAGE);
 }
 
 TEST_F(Submit, ARecordThatVanishedWhilePrintingIsCorruptAndNothingMoreIsSaved) {
